The USB tree in the diagnostic dump silently omits things. A bus with no devices is skipped. A device without interfaces gets no line, and a device whose hub was not found is never reached. The interface list likewise says nothing about why an interface has no owner. Someone reading a dump cannot tell a missing device from an unplugged one. The log should name each of these cases with enough detail to look into it, and an unattached device should stand for everything below it. It should also end the tree with totals. The dump's own text must stay exactly as it is.

The tree is printed by starting at each bus and following links. That works for whatever is linked and has interfaces, but everything else vanishes without a trace. `print_tree` calls `print_tree_dev_children` only if `bus->first_child` is not null, and the only thing it logs itself is "print_tree entered". A reader of the dump who misses a device therefore learns nothing about whether it was unplugged, unconfigured or simply not linked.

The first gap is in `print_interfaces_of`. It loops from `device->first_interface`, and the device's own details are printed only as part of an interface's line. If `first_interface` is null, the loop body does not run, so the device gets no line. This is a state that matters in a USB policy daemon, because a device that has not been configured has no interfaces. Two fields help to explain it: `bConfigurationValue` and `bNumInterfaces`. Zero in both suggests an unconfigured device, while other values suggest that the interfaces exist but were not found. A failed read probably gives 0 as well, so the values are a hint and not proof.

The second gap is the unattached device. A `usbdevice` has a null `parent` in two situations: it sits directly on a root hub, or it is an orphan. The first is normal and the second is a problem, so a null `parent` alone is not enough to warn about. What separates them is membership in some bus's `first_child` chain. I therefore go through `usb::devices()`, which holds every device node of the calling thread, and report those that have no parent and are in no such chain.

The interface list has the same ambiguity. `print_interfacelist` prints the path and class of every interface and then continues if `parent` is null. An interface attached to a bus legitimately has no parent, and one attached to nothing has lost its device. The same membership question, asked of `first_interface` instead of `first_child`, tells them apart. One small template that takes a pointer to a member of `usbbusnode` serves both, so I do not need two nearly identical searches.

The obvious alternative is to write the missing devices into the dump itself. I decide against it, because the text has readers that depend on its exact form: the comment on hub lines says that they recognise hubs by a trailing line of two blanks. The unit tests also capture what `print_tree` and `print_interfacelist` write to the descriptor. The log is free of that constraint, and this file already uses it.

Another option is to record every device that the recursion visits and compare that set with the list afterwards. That needs state passed through `print_tree_dev_children`, whose signature is public and which is also called on its own. Checking the bus chains directly needs no such state. It costs one walk over the buses for each parentless device, which is negligible for the number of devices a machine has.

Take a device 1-2 with `devnum` 4, `idVendor` 0x46d, `idProduct` 0xc52b, a null `first_interface`, and 0 in both `bConfigurationValue` and `bNumInterfaces`. Today `print_interfaces_of` writes nothing and logs nothing for it. Afterwards it still writes nothing, but the log has a warning that reads "left out of the tree: device 1-2 (DevNum 4, ID 046d:c52b), no interface, bConfigurationValue 0, bNumInterfaces 0". I format the ids with `%04x` because the tree uses hexadecimal too, so the line can be compared with the rest of the dump.

Now take two buses, usb1 with one properly linked device and usb2 with none, plus a device 3-1 on the list that has no parent and is in neither chain. Today the log of `print_tree` itself shows only the line on entry, and neither usb2 nor 3-1 is mentioned. Afterwards it names usb2 at INFO level and 3-1 as a warning, and it ends with "print_tree finished, buses 2, empty buses 1, unattached devices 1". An empty bus is ordinary, which is why it does not deserve a warning.

The final totals also help when nothing is wrong. If `bus_list` is null, today's output is empty and the log shows only the entry. With the totals, "buses 0" says plainly that discovery found no bus, which is a different fault from a machine whose buses are all empty. In that situation any device on the list without a parent is reported as unattached, which is correct, because no bus can lead to it.

An unattached hub may have devices below it. Those have a non-null `parent`, so they are not named one by one; instead the warning for the hub says that everything below it is left out as well. Repeating the warning for each descendant would only bury the cause. The warning includes `parent_portnum`, since that indicates at which port the missing hub itself was plugged in. For the same reason, the total counts the topmost unattached devices and not their descendants.

`print_tree_dev_children` accepts a null `first`, and that must keep working. My check sits in `print_interfaces_of`, which is handed an actual device, so the null case does not reach it. The checks only read the links, and the output calls stay as they are and in the same order, so the descriptor receives the same bytes as before. The log lines that exist today also remain, and the new ones that name a bus or a device share the prefix "left out of the tree", which makes them easy to search for.

A test should pin down both sides. For a device without interfaces, an empty bus and an unattached device, the captured text should equal today's text while the log contains the matching line. The negative cases matter just as much: a device directly on a root hub and an interface attached to a bus both have a null `parent`, and neither may cause a warning. A last case should check the totals for a null `bus_list`, where the number of buses is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The linked USB tree as text, for the diagnostic dump.
+// The linked USB tree as text, for the diagnostic dump. What the tree leaves out is named in the
+// log instead, because readers of the dump rely on the form of its text.
 
 #include <stdio.h>
 
@@ -36,6 +37,32 @@
   private:
     const int32_t by_;
 };
+
+// Whether `node` is in the chain through next that begins at `first`.
+template <typename Node>
+bool is_in_chain(const Node* first, const Node* node) {
+    for (; first != nullptr; first = first->next) {
+        if (first == node) return true;
+    }
+    return false;
+}
+
+// Whether `node` hangs directly on a bus, in the chain that begins at the bus's member `first`.
+template <typename Node>
+bool hangs_on_bus(const Node& node, Node* usbbusnode::*first) {
+    for (const usbbusnode* bus = UsbDevice::bus_list; bus != nullptr; bus = bus->next) {
+        if (is_in_chain<Node>(bus->*first, &node)) return true;
+    }
+    return false;
+}
+
+// A device for a log line, with its ids in hexadecimal as in the tree.
+std::string describe(const usbdevice& device) {
+    char ids[32];
+    snprintf(ids, sizeof(ids), "%04x:%04x", device.idVendor, device.idProduct);
+    return std::string("device ") + device.name + " (DevNum " + std::to_string(device.devnum) +
+           ", ID " + ids + ")";
+}
 
 // A hub's line ends with a line of two blanks (kept: oddity 26): readers of the dump tell hubs
 // by it.
@@ -74,12 +101,42 @@
 // The interfaces sit 3 deeper than their device's level, which print_tree_dev_children raises by 4
 // for each level of the tree.
 void print_interfaces_of(usbdevice* device, int32_t fd) {
+    // A device is printed only with its interfaces, so one that has none gets no line. Both values
+    // are 0 for a device that is not configured; others hint at interfaces that were not found.
+    if (device->first_interface == nullptr) {
+        LOG(WARNING) << "left out of the tree: " << describe(*device)
+                     << ", no interface, bConfigurationValue " << device->bConfigurationValue
+                     << ", bNumInterfaces " << device->bNumInterfaces;
+    }
     const Indent indent(3);
     for (usbinterface* interface = device->first_interface; interface != nullptr;
          interface = interface->next) {
         dprintf(fd, "   |__ ");
         UsbDevice::print_usbdevice(device, interface, fd);
     }
+}
+
+// Logs the devices that hang on no hub and no bus, and returns their number. Devices below such a
+// one have a parent and are not named: the line of the topmost device stands for them.
+int32_t log_unattached_devices() {
+    int32_t count = 0;
+    for (const usbdevice* device : usb::devices()) {
+        if (device->parent != nullptr) continue;
+        if (hangs_on_bus(*device, &usbbusnode::first_child)) continue;
+        LOG(WARNING) << "left out of the tree: " << describe(*device)
+                     << " and all below it, attached to no hub and no bus, parent_portnum "
+                     << device->parent_portnum;
+        ++count;
+    }
+    return count;
+}
+
+// For an interface without a parent: that is in order on a bus, but not on nothing.
+void log_if_unattached(const usbinterface& interface) {
+    if (hangs_on_bus(interface, &usbbusnode::first_interface)) return;
+    LOG(WARNING) << "no owner printed: interface " << interface.name
+                 << ", attached to no device and no bus, bInterfaceClass "
+                 << interface.bInterfaceClass;
 }
 
 // The ids are printed in decimal here and in hexadecimal in the tree; kept: oddity 27.
@@ -97,12 +154,23 @@
 }  // namespace
 
 // Only buses that have devices on them are printed; each bus's chain of devices is walked in its
-// own recursion.
+// own recursion. The log names the other buses and ends with the totals.
 void UsbDevice::print_tree(int32_t fd) {
     LOG(INFO) << "print_tree entered";
+    int32_t buses = 0;
+    int32_t empty_buses = 0;
     for (const usbbusnode* bus = bus_list; bus != nullptr; bus = bus->next) {
-        if (bus->first_child != nullptr) print_tree_dev_children(bus->first_child, fd);
-    }
+        ++buses;
+        if (bus->first_child != nullptr) {
+            print_tree_dev_children(bus->first_child, fd);
+        } else {
+            ++empty_buses;
+            LOG(INFO) << "left out of the tree: bus " << bus->name << ", no devices";
+        }
+    }
+    const int32_t unattached = log_unattached_devices();
+    LOG(INFO) << "print_tree finished, buses " << buses << ", empty buses " << empty_buses
+              << ", unattached devices " << unattached;
 }
 
 // Depth first: a device's interfaces come first, then its whole subtree, and only then its next
@@ -132,7 +200,10 @@
         usb::format_path(path, interface->name, "");
         dprintf(fd, "\nprint_interfacelist  usbinterface:%s and class:%d", path,
                 static_cast<int>(interface->bInterfaceClass));
-        if (interface->parent == nullptr) continue;
+        if (interface->parent == nullptr) {
+            log_if_unattached(*interface);
+            continue;
+        }
         populate_category_device(interface);
         print_owner(*interface->parent, *interface, fd);
     }
